Converting a YUV rectangle needs working memory that grows with the rectangle's width. It is allocated on the heap, and it stays with every thread that has ever converted a picture. If that allocation fails, the exported blitters return without a word and the destination keeps its old contents. We want conversion to run in a small, fixed amount of working memory, whatever the width, so that a blit can no longer fail for lack of it. The pixels written must stay the same in every doubling mode, with or without alpha, and existing callers must keep working.

Today blit sizes two thread_local vectors before it converts anything. The vector chroma takes 3 * w int32_t values, one row each of r, g and b terms, and doubled takes 4 * w bytes when the mode widens. Both grow with the clipped width, and because their capacity is kept on purpose, each thread holds on to the largest size it has needed until it ends.

The allocation is the reason blit has a failure path at all. It is noexcept, so it catches std::bad_alloc and returns false. YUV_blit_32bpp calls blit as a bare statement and has no result of its own to pass the failure on with. A caller of the C interface therefore gets an unchanged destination and no way to find out.

I could try to report the failure, but the exported functions return void and their signatures have to stay. Besides, the conversion has no real need for memory in proportion to the width. Every output pixel depends on one luminance sample, one pair of chrominance samples and perhaps one alpha sample, so nothing requires the terms of a whole row to exist at once.

So I convert the rectangle in strips of at most kStripColumns columns, which is 512. The working rows become a plain struct on blit's stack: three int32_t arrays for the terms and one row of 32-bit pixels, 2048 bytes each, 8192 bytes in all. That is modest for a thread's stack and probably fits the first-level cache of any machine this runs on. With it the vectors, the try block and the thread_local object all lose their purpose.

The loop order needs some care. The present loop remembers chroma_row so that two luminance rows sharing a chrominance row expand it only once. If I simply cut each luminance row into strips, the terms of the first strip would be overwritten by the time the second row wants them, and every chrominance row would be expanded twice. Running each strip down the full height would keep the sharing, but it would fill the destination in tall columns instead of from top to bottom.

I prefer bands. A band is the one or two luminance rows that use the same chrominance row. Within a band I go from strip to strip, expand the chrominance once for the strip, and convert the band's rows from those terms. Each chrominance row is still expanded once per column, the picture still fills from its first row to its last, and the chroma_row variable with its UINT32_MAX start value is no longer needed.

Take sy = 5 and h = 3. The present loop visits rows 5, 6 and 7, finds chrominance rows 2, 3 and 3, and expands twice. In the new loop row 5 is odd, so the first band has 2 - 1 = 1 row and uses chrominance row 2. The next band starts at row 6, has two rows and uses chrominance row 3. The expansions and the samples behind each pixel are the same. The minimum with h - j cuts the last band when the rectangle ends on an even row.

Columns have the same parity question. Two neighbouring columns share a chrominance sample, and a strip that ended between them would look the sample up twice. The result would still be right, but the vector form would probably have to treat an odd start separately in every strip. I therefore shorten the first strip by one column when it starts on an odd source column. As 512 is even, every later strip then starts on an even one, and a static_assert keeps that true if someone changes the constant.

For example, sx = 3 and w = 1030 in a widening mode make the present code request 3090 int32_t values, or 12360 bytes, plus 4120 bytes for doubled. The new loop takes 511 columns starting at 3, then 512 starting at 514, then the remaining 7 starting at 1026, all in the same 8192 bytes. The second strip begins 511 source columns into the rectangle, and with 8 destination bytes per column that puts its first pixel 4088 bytes into the row.

The destination address now depends on a column as well as a row, and both depend on the doubling mode. I collect first, pitch and the three flags wide, twice and gaps in a small Target struct whose at function gives the address. Its arithmetic stays in ptrdiff_t, as it does now, because pitch may be negative for a bottom-up buffer. The row offset keeps its factor of 2 when the height doubles, so the rows that mode 6 leaves alone are still skipped.

Widening and repeating move into put_strip, which handles one source row of one strip. The wide case converts into the strip's pixel row and calls widen, and the other case converts straight into the destination. The repeated row is still a memcpy to out + pitch, but of the strip's bytes only: 4 or 8 times n instead of out_row_bytes. Each strip is finished on both destination rows before the next one starts, so the copy never touches bytes that have yet to be converted.

The result type of blit stays bool, since its declaration belongs to other code and the animation copy path calls it too. It simply never returns false any more, so a caller that checks the result goes on working. The one thing that differs for callers is the order of writes inside a band: the second row's first strip is written before the first row's second strip. This could only show if destination rows overlapped, and then the present code already overwrites its own pixels.

I also have to correct the comments that describe the old scheme. The opening comment says the scratch rows are thread_local, which stops being true; it should explain strips and bands instead. Next to the exported blitter's note about the flag bits I want a sentence saying why the discarded result hides nothing, because that is the first question a reader of the call would ask. The includes of new and vector go, as only the allocation uses them.

A test should pin down the seams. Widths of 511, 512, 513 and 1025, from an even and an odd sx, should match a reference put together from many narrow blits of the same planes, in each doubling mode and with and without alpha. An odd sy with an even and an odd height covers bands of one and two rows. Running the same cases with a negative pitch checks the address arithmetic, and a filled destination in mode 6 should show that the skipped rows keep their old bytes.

@@ -3,16 +3,15 @@
  * 32-bit pixels, and exports this through two C entry points. blit clips the rectangle to the
  * planes' valid area. It then expands each chrominance row into per-column r, g, b terms with
  * expand_chroma_fast and turns each luminance row into pixels with convert_row_fast, widening or
- * repeating rows for the doubling mode. The scratch rows are thread_local, so each thread has its
- * own.
+ * repeating rows for the doubling mode. The work goes in bands of the one or two luminance rows
+ * that share a chrominance row, and across a band in strips of at most kStripColumns columns. The
+ * working rows hold one strip and live on the stack, so nothing is allocated whatever the width.
  */
 #include "dorn/yuv/yuv_blit.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "dorn/yuv/yuv_tables.h"
 #include "orxutil/dorn.h"
@@ -24,19 +23,59 @@
 // One 8.8 sum (rounding bias included) to a byte.
 inline uint32_t clamp_byte(int32_t sum) { return uint32_t(std::clamp(sum >> 8, 0, 255)); }
 
-// Capacity survives between calls, so repeated blits of one width allocate only the first time.
-struct Scratch {
-  std::vector<int32_t> chroma;   // r, g, b terms, one row of each
-  std::vector<uint8_t> doubled;  // one converted row before widening
+// The most source columns converted at a time. Even, so that once a strip has ended on a whole
+// chrominance pair, every later one starts on a pair too.
+constexpr uint32_t kStripColumns = 512;
+static_assert(kStripColumns % 2 == 0);
+
+// The working rows of one strip, 8 KiB in all.
+struct Strip {
+  int32_t r[kStripColumns];  // chrominance terms, one per column
+  int32_t g[kStripColumns];
+  int32_t b[kStripColumns];
+  uint8_t pixels[4 * kStripColumns];  // one converted row before widening
 };
-
-thread_local Scratch scratch;
 
 // Input pixel i goes to output pixels 2i and 2i+1, so out must hold 8n bytes.
 void widen(uint8_t* out, const uint8_t* in, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
     std::memcpy(out + 8 * size_t(i), in + 4 * size_t(i), 4);
     std::memcpy(out + 8 * size_t(i) + 4, in + 4 * size_t(i), 4);
+  }
+}
+
+// Where the rectangle goes, and how the doubling mode spreads it there.
+struct Target {
+  uint8_t* first;   // the top-left pixel
+  ptrdiff_t pitch;  // negative: upward
+  bool wide;        // each pixel twice
+  bool twice;       // two destination rows for each source row
+  bool gaps;        // the second of them is left alone
+
+  // Destination bytes for one source column.
+  ptrdiff_t column_bytes() const { return wide ? 8 : 4; }
+
+  // The first pixel of a source column and row, both counted from the rectangle's corner.
+  uint8_t* at(uint32_t column, uint32_t row) const {
+    return first + ptrdiff_t(row) * (twice ? 2 : 1) * pitch + ptrdiff_t(column) * column_bytes();
+  }
+};
+
+// Writes n pixels of one source row, from source column `column` on, to `out`. The strip already
+// holds the chrominance terms of these columns.
+void put_strip(const Source& s, const Target& target, Strip& strip, uint32_t column, uint32_t row,
+               uint8_t* out, uint32_t n) {
+  const uint8_t* y = s.y + ptrdiff_t(row) * s.y_pitch + column;
+  const uint8_t* a = s.alpha ? s.alpha + ptrdiff_t(row) * s.alpha_pitch + column : nullptr;
+  if (target.wide) {
+    convert_row_fast(strip.pixels, y, a, strip.r, strip.g, strip.b, n);
+    widen(out, strip.pixels, n);
+  } else {
+    convert_row_fast(out, y, a, strip.r, strip.g, strip.b, n);
+  }
+  // Converted once, copied to the repeated row.
+  if (target.twice && !target.gaps) {
+    std::memcpy(out + target.pitch, out, size_t(target.column_bytes()) * n);
   }
 }
 
@@ -86,38 +125,26 @@
   const bool wide = doubled_width(1, mode) == 2;
   const bool twice = doubled_height(1, mode) == 2;
   const bool gaps = mode == 6;  // every second row only
-  // blit is noexcept, so a failed allocation must be caught here and returned as false.
-  try {
-    scratch.chroma.resize(3 * size_t(w));
-    if (wide) scratch.doubled.resize(4 * size_t(w));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  int32_t* r = scratch.chroma.data();
-  int32_t* g = r + w;
-  int32_t* b = g + w;
-  const size_t out_row_bytes = 4 * size_t(w) * (wide ? 2 : 1);
-  // row / 2 is never UINT32_MAX, so the first row always fills the terms; rows 5, 6, 7 use
-  // chrominance rows 2, 3, 3 and expand twice.
-  uint32_t chroma_row = UINT32_MAX;
-  for (uint32_t j = 0; j < h; ++j) {
+  const Target target{first, pitch, wide, twice, gaps};
+  Strip strip;
+  // One band per chrominance row: with sy = 5 and h = 3, row 5 alone uses chrominance row 2, then
+  // rows 6 and 7 use chrominance row 3.
+  for (uint32_t j = 0; j < h;) {
     const uint32_t row = sy + j;
-    if (row / 2 != chroma_row) {
-      chroma_row = row / 2;
-      expand_chroma_fast(s.u + ptrdiff_t(chroma_row) * s.uv_pitch,
-                         s.v + ptrdiff_t(chroma_row) * s.uv_pitch, sx, w, r, g, b);
+    const uint32_t rows = std::min(2 - (row & 1), h - j);
+    const uint8_t* u = s.u + ptrdiff_t(row / 2) * s.uv_pitch;
+    const uint8_t* v = s.v + ptrdiff_t(row / 2) * s.uv_pitch;
+    for (uint32_t i = 0; i < w;) {
+      const uint32_t column = sx + i;
+      // An odd start gives one column less, so the next strip starts on a chrominance pair.
+      const uint32_t n = std::min(kStripColumns - (column & 1), w - i);
+      expand_chroma_fast(u, v, column, n, strip.r, strip.g, strip.b);
+      for (uint32_t k = 0; k < rows; ++k) {
+        put_strip(s, target, strip, column, row + k, target.at(i, j + k), n);
+      }
+      i += n;
     }
-    const uint8_t* y = s.y + ptrdiff_t(row) * s.y_pitch + sx;
-    const uint8_t* a = s.alpha ? s.alpha + ptrdiff_t(row) * s.alpha_pitch + sx : nullptr;
-    uint8_t* out = first + ptrdiff_t(j) * (twice ? 2 : 1) * pitch;
-    if (wide) {
-      convert_row_fast(scratch.doubled.data(), y, a, r, g, b, w);
-      widen(out, scratch.doubled.data(), w);
-    } else {
-      convert_row_fast(out, y, a, r, g, b, w);
-    }
-    // Converted once, copied to the repeated row.
-    if (twice && !gaps) std::memcpy(out + pitch, out, out_row_bytes);
+    j += rows;
   }
   return true;
 }
@@ -160,7 +187,8 @@
                                        uint32_t source_y, uint32_t width, uint32_t height,
                                        uint32_t plane_width, uint32_t plane_height,
                                        uint32_t flags) {
-  // Bits 28..30 of flags pick the doubling mode; 0 and 7 mean none.
+  // Bits 28..30 of flags pick the doubling mode; 0 and 7 mean none. blit works in a fixed amount of
+  // stack, so it always succeeds and its result needs no look here or in YUV_blit_32abpp.
   if (!destination || !planes || !planes->y || !planes->u || !planes->v) return;
   YUV_init(int32_t(flags & 15));
   dorn::yuv::blit(source_of(planes, plane_width, plane_height), source_x, source_y, width, height,
